The network peer tests check our server with clients that are all connected before the first sentence goes out. Nothing pins what a client gets when it connects or leaves while the server is sending, though plotters and tablets do this all the time. Please cover it with real socat clients. One that stays gets everything sent, one that leaves has exactly what went out before it left, and one that joins late gets only what follows. With nobody connected, a broadcast should report that it reached no one. The ten-client test must keep all its checks.

The ten-client test starts its nine readers and the stalled client in one go, then waits until `model.clientsConnected()` is 10 before anything is sent. At the end it expects nine clients left and every reader's file equal to all that went out. So each healthy reader has the same life: it is present from the first byte to the last. The stalled client does go early, but nobody looks at what it received.

That leaves a gap in what the test can notice. The model keeps a separate outbox for each client and broadcasts to whoever is connected at that moment. Suppose a new client wrongly inherited bytes queued for others, or a departing client disturbed the ones that stay. The nine readers connect before the first sentence and none of them leaves, so the first fault would not show in their files at all, and the second would show only through the stalled client.

I want a separate test for this instead of more clients in the plaka one. There, the stalled client is dropped at a moment that depends on buffer sizes and on how loaded the machine is. If a late client joined in the middle, a count of ten could mean either that the late one is in and the stalled one gone, or that neither has happened yet. Waiting on such a count would be unreliable.

The new test also leaves out the GPS road. The behaviour in question belongs to `TCPConnectionModel`, and `writeNMEASentence` hands bytes to it directly. Writing from the test gives me exact control over which sentences fall before, during and after a client's stay. With a log fed through a pseudo-terminal I would first have to work out where the stream stood when somebody connected.

The order of events is fixed by waiting on observable state. Two clients connect and I wait for a count of 2, then send the first hundred sentences. Once the leaver's file holds them, it is killed, and I wait for the count to drop to 1. The second hundred goes to the steady client alone. Then the latecomer connects, the count returns to 2, and the third hundred goes out.

Waiting for the leaver's file before killing it matters. Without that wait, sentences could still sit in a socket or in the outbox when the process dies, and its file would end at an arbitrary byte. With it, the expected content is exactly the first part. The same reasoning makes me wait for the count of 1 before sending more, so the second part never races with the disconnection.

The sentences are generated and numbered. The first is `$GPTXT,01,01,02,MARLIX 0` with its checksum and line end, which comes to 29 bytes. The first hundred take 2990 bytes, because ten of them have one digit and ninety have two. The second and third hundreds take 3100 bytes each. The steady client must therefore end with 9190 bytes, the leaver with 2990 and the latecomer with 3100.

Those sizes are deliberate. A client whose backlog passes `kClientBacklog`, 64 KiB, is closed by the model, and each part is written in one burst without running the event loop. About 3 kB per burst stays far below the limit, so no healthy client can be dropped for falling behind. Numbering also helps in a failure: the text shows which sentence is missing or should not be there.

Take a fault where the latecomer is handed the second part as well. The ten-client test passes with it, because no client there connects after sending has begun. In the new test the latecomer's file would start at `MARLIX 100` instead of `MARLIX 200`, and the comparison with the third part would fail. I compare whole contents and not only sizes, so swapped or mixed sentences are caught too.

The return value deserves a check at both ends. The model promises true when at least one client was connected. So I broadcast once before anybody has connected and once after everybody has left, and expect false both times. Every sentence sent in between must return true. The early, unheard sentence has a second use: if the server kept it for the first arrival, the steady or the leaving client would show it at the top of its file.

Three more file-writing socat clients would repeat the start-up code that the ten-client test has inline. I would rather give that client a small type, `FileClient`, which removes any old file, starts socat and can `leave` on demand. The ten-client test then uses it for its nine readers. The stalled client writes no file, so it stays a plain `QProcess` guarded by the existing `Killer`.

This also tidies the clean-up. At present the ten-client test kills its processes and removes its files in loops at the very end, so an `ASSERT_TRUE` that fails earlier returns before those loops and leaves the files in the temporary folder. With the destructor doing this work, both tests clean up however they end. `leave` may run twice for one client, once in the test and once from the destructor. That is harmless, because killing and waiting for a `QProcess` that has already finished does nothing.

The checks of the ten-client test must not weaken along the way. The count of 10 before playing, the wait for each file to reach the sent size, the count of 9 afterwards, the bound on `peak` and the byte-for-byte comparison with its diagnostic text all remain. The file names and socat arguments stay as they are too, so the only difference there is who owns the processes.

One assumption remains. The new test relies on the model noticing a killed peer without another write to it, since it waits for the lower count before sending again. The delegate has a server-side disconnect callback and the model a `dropClient`, so this is probably driven by the socket event itself. If it were not, the wait would run out and the test would fail there, which is a fault worth knowing about. The opening comment also has to mention the new scenario, because it describes what each test in the file does.

@@ -1,7 +1,8 @@
 // The network side against real peers on the loopback: socat plays a log to nmea-replay's
 // TCP/IP client (the same fixes as reading the file), gpsd reads our server while a log plays
-// into a pseudo-terminal GPS port (the positions gpsdecode finds), and ten socat clients, one
-// stalled, take plaka.log through the GPS road.
+// into a pseudo-terminal GPS port (the positions gpsdecode finds), ten socat clients, one
+// stalled, take plaka.log through the GPS road, and socat clients come and go while the server
+// sends, each getting the sentences of its own stay.
 
 #include "NetTestSupport.h"
 #include "navinput/gps/GPSTestSupport.h"
@@ -107,6 +108,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A socat client of our server that writes what it gets to a file, which goes with it.
+struct FileClient {
+    QString path;
+    QProcess process;
+
+    FileClient(quint16 port, const QString& name)
+        : path(QDir::temp().filePath(name))
+    {
+        QFile::remove(path);
+        process.start(program("socat"), { QStringLiteral("-u"), QStringLiteral("TCP:127.0.0.1:%1").arg(port),
+            QStringLiteral("CREATE:") + path });
+    }
+    ~FileClient()
+    {
+        leave();
+        QFile::remove(path);
+    }
+    // The connection ends; the file stays to be read.
+    void leave()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    qint64 size() const { return QFileInfo(path).size(); }
+};
 
 } // namespace
 
@@ -243,17 +270,12 @@
 
     // Nine readers write what they get to files; the tenth hands it to a program that never
     // reads, behind a small receive buffer.
-    std::vector<std::unique_ptr<QProcess>> clients;
-    std::vector<QString> outputs;
-    for (int i = 0; i < 9; ++i) {
-        outputs.push_back(QDir::temp().filePath(QStringLiteral("marlix-tcp-client-%1").arg(i)));
-        QFile::remove(outputs.back());
-        clients.push_back(std::make_unique<QProcess>());
-        clients.back()->start(program("socat"), { QStringLiteral("-u"), QStringLiteral("TCP:127.0.0.1:%1").arg(port),
-            QStringLiteral("CREATE:") + outputs.back() });
-    }
-    clients.push_back(std::make_unique<QProcess>());
-    clients.back()->start(program("socat"), { QStringLiteral("-u"),
+    std::vector<std::unique_ptr<FileClient>> readers;
+    for (int i = 0; i < 9; ++i)
+        readers.push_back(std::make_unique<FileClient>(port, QStringLiteral("marlix-tcp-client-%1").arg(i)));
+    QProcess stalled;
+    Killer stalledKiller { stalled };
+    stalled.start(program("socat"), { QStringLiteral("-u"),
         QStringLiteral("TCP:127.0.0.1:%1,rcvbuf=2048").arg(port), QStringLiteral("EXEC:sleep 600") });
     ASSERT_TRUE(spinUntil([&] { return model.clientsConnected() == 10; }));
 
@@ -278,29 +300,69 @@
     };
     ASSERT_TRUE(spinUntil(
         [&] {
-            for (const QString& path : outputs)
-                if (QFileInfo(path).size() != sentSize())
+            for (const auto& reader : readers)
+                if (reader->size() != sentSize())
                     return false;
             return true;
         }));
     EXPECT_EQ(model.clientsConnected(), 9u); // the stalled one went
     EXPECT_LE(peak, 10 * (TCPConnectionModel::kClientBacklog + 256));
-    for (const QString& path : outputs) {
-        const QByteArray got = readAll(path);
+    for (const auto& reader : readers) {
+        const QByteArray got = readAll(reader->path);
         qsizetype same = 0;
         while (same < std::min(got.size(), sent.size()) && got[same] == sent[same])
             ++same;
-        EXPECT_TRUE(got == sent) << qPrintable(path) << ": " << got.size() << " bytes for " << sent.size()
+        EXPECT_TRUE(got == sent) << qPrintable(reader->path) << ": " << got.size() << " bytes for " << sent.size()
                                  << ", alike up to " << same << ": " << got.mid(same, 80).toStdString() << " | "
                                  << sent.mid(same, 80).toStdString();
     }
     rig.gps.stopReader();
-    for (auto& client : clients)
-        client->kill();
-    for (auto& client : clients)
-        client->waitForFinished();
-    for (const QString& path : outputs)
-        QFile::remove(path);
+}
+
+TEST(NetPeers, ClientsThatComeAndGoGetTheSentencesOfTheirStay)
+{
+    REQUIRE_PEERS("socat");
+    TCPConnectionModel model;
+    RecordingConnectionDelegate delegate;
+    const quint16 port = freePort();
+    ASSERT_TRUE(model.createServerConnection(&delegate, text(port)));
+
+    // Sends a hundred numbered sentences, about 3 kB: far below a client's backlog.
+    const auto broadcast = [&model](int from) {
+        QByteArray bytes;
+        for (int i = from; i < from + 100; ++i) {
+            const std::string line = NMEA::withChecksum("$GPTXT,01,01,02,MARLIX " + std::to_string(i));
+            EXPECT_TRUE(model.writeNMEASentence(line)) << line;
+            bytes += QByteArray::fromStdString(line);
+        }
+        return bytes;
+    };
+    // Nobody is there yet, and nobody gets this later.
+    const std::string unheard = NMEA::withChecksum("$GPTXT,01,01,02,MARLIX UNHEARD");
+    EXPECT_FALSE(model.writeNMEASentence(unheard));
+
+    FileClient steady(port, QStringLiteral("marlix-tcp-steady"));
+    FileClient leaver(port, QStringLiteral("marlix-tcp-leaver"));
+    ASSERT_TRUE(spinUntil([&] { return model.clientsConnected() == 2; }));
+    const QByteArray first = broadcast(0);
+    ASSERT_TRUE(spinUntil([&] { return leaver.size() >= first.size(); }));
+    leaver.leave();
+    ASSERT_TRUE(spinUntil([&] { return model.clientsConnected() == 1; }));
+
+    const QByteArray second = broadcast(100);
+    FileClient latecomer(port, QStringLiteral("marlix-tcp-latecomer"));
+    ASSERT_TRUE(spinUntil([&] { return model.clientsConnected() == 2; }));
+    const QByteArray third = broadcast(200);
+    const QByteArray whole = first + second + third;
+    ASSERT_TRUE(spinUntil([&] { return steady.size() >= whole.size() && latecomer.size() >= third.size(); }));
+    EXPECT_EQ(readAll(steady.path), whole);
+    EXPECT_EQ(readAll(leaver.path), first);
+    EXPECT_EQ(readAll(latecomer.path), third);
+
+    steady.leave();
+    latecomer.leave();
+    ASSERT_TRUE(spinUntil([&] { return model.clientsConnected() == 0; }));
+    EXPECT_FALSE(model.writeNMEASentence(unheard));
 }
 
 } // namespace net_peers_test
